The flat function tests mostly cover calls that are refused. Little checks what a host gets when a target answers: programming and debug calls that succeed, fail or throw, the verify and blank flags, reported progress, an image that ends exactly with the flash, the readable address range, and the text of an option. Please cover these against the fake target, and the option text on the PIC part. The checks that need an MCU or options should also be pinned before any target exists. A test that fails midway should not leave its engine to the next test.

The flat functions are the whole interface of a host that cannot use the engine's classes, so their results on a working target matter as much as their refusals. The tests around the places I touch lean towards refusals: an image that does not fit, a file without data, an MCU without a pack, a target voltage out of range. In each of these the interesting result is a non-zero status and a reason. What happens when the target does its work, or tries and fails, has much less coverage.

The means for this are already there. `createFakeTarget` makes SIMARM on a `FakeTargetAccess`, which logs each operation by name, returns a scripted status and can throw from a chosen operation. With it I can check three things for each flat function: it reaches the intended operation, it returns 0 when that operation succeeds, and it returns a failure when that operation fails. No probe is involved, so these cases stay fast and deterministic.

I put that sequence into one helper, `checkTargetCall`, instead of writing it out per function. It calls once and expects 0, and looks for the operation among the calls logged since it started. It then scripts status 1 and expects a failure, clears the status and expects 0 again, and finally makes the operation throw. The second success matters because a failed step should not spoil the one after it. The status is also cleared before the throw, so that the exception is the only failure scripted for the last check.

Take `WriteChip` with a sound image as an example. Under the new table the first call gives 0 and `writeChip` is in the log. With `writeChip` scripted to 1, the same call must give 59, not 1, because the engine turns a family's status into its own code for the operation. A flat layer that passed the raw 1 through would be badly misleading, since 1 is its own answer for a missing precondition.

I only name codes I am reasonably sure of: 53 for connecting, 59 for writing and 58 for verifying. These still have to agree with the engine's status table. For reading, erasing, the blank check and the debug calls I use `kAnyFailure`, which accepts any status but 0. Guessing numbers there would make the tests assert something I have not established, and a non-zero result is the part a host depends on first.

The exception case follows from the engine's stated rule that no exception crosses an operation. For a C host this is essential, because it cannot catch one. I only ask for a non-zero result there, since connecting may well report an exception differently from a plain failure. If an exception did escape, the test would abort loudly.

Programming and debug calls get separate tables because they use different connections. The first connects with "Programming", the second with "Debug", as a real host would. Every programming row also gets a memory image with four bytes at `kFlashStart`, so `DownloadMemBufferToTarget` and `VerifyMemBuffer` have something to work on. Rows that use an image file simply ignore it.

The output flags need a check of their own, because a status of 0 says nothing about them. The fake sets `*equal` and `*blank` to true, so I start each host flag at false and expect true after `VerifyChip`, `VerifyMemBuffer` and `CheckChipBlank`. A flat function that forgot to hand the flag back would otherwise pass the table unnoticed.

The refused images need a counterpart at the boundary. An Intel HEX file with 16 bytes at offset 0xFFF0 of segment 0x0800 fills 0x0800FFF0 to 0x0800FFFF, the last bytes of SIMARM's 64 KiB flash. `CheckImageFile` must return 0 and add nothing to the target's log, after which `WriteChip` and `EraseChipBySector` must reach the target. An off-by-one in the fit check that refused the last byte would be caught here.

`CheckReadRange` has the same boundary. For address 0x0800FFF0 and length 64 the call should return 0 with 16 bytes available, because the flash ends after them. For address 0x08010000 and length 4 it should return 1 and leave a reason in `GetLastProblem`. I add the whole flash, the last byte and an address far outside, and I check that `GetCodeStartAddress` gives `kFlashStart`. None of this may show in the target's log, since both functions are documented to send nothing to the probe.

Without an MCU or options the answer should be 1, so the precondition table gains rows for `CheckReadRange`, `CheckImageFile` and `TargetOptionGetCurrentText`. They belong next to the row for the program memory start, which has the same kind of precondition. The option text also gets a positive check on the PIC part: its current speed is already compared with 1000000 after `SetClock("1 MHz")`, so the text should be "1 MHz". With room for 5 bytes the call should return 1 and leave "1 MH", the same bounded copy that `GetStatusMsg` makes.

Progress is a callback, so it needs its own test. The fake emits 10, 55, 100 and 100, and the host should see 10, 55 and 100, because the engine passes a repeated percentage on once. I compare with `QTRY_COMPARE`, so the test holds whether the engine delivers the signal directly or through the event loop. The callback is a lambda without captures that appends to a static list, as the function pointer requires.

More tests on the fake target make one weakness worse. Several tests end with `DelphiDeInitializeHalvane()`, but a failing `QVERIFY` or `QCOMPARE` returns before that line is reached. The next test then starts on an engine that still has the fake factory and the scripted target. I considered a scope guard in each test, but Qt Test already runs a `cleanup()` slot after every function and data row, failed or not. With that slot, the closing calls in the tests I touch and the `cleanupTestCase()` version become unnecessary.

A second shutdown has to be harmless, because some tests probably still shut the engine down themselves when they need it gone before their final checks. The interface documents that destroying the engine does nothing when none exists, so that is safe. A data row starting on a fresh engine also makes its result independent of the rows before it, which is what the new tables rely on.

@@ -1,6 +1,6 @@
 // The flat exported functions as a host program sees them: bounded copies into its buffers,
-// 1 for a missing precondition, 160 and 161 for image files that cannot be programmed, and the
-// scan list of probes found on loopback.
+// 1 for a missing precondition, 160 and 161 for image files that cannot be programmed, the scan
+// list of probes found on loopback, and what comes back when a target answers, fails or throws.
 
 #include "faketargetaccess.h"
 #include "fileowners.h"
@@ -42,6 +42,13 @@
 
 const QByteArray kPassPhrase = "Flat-Phrase-0123";
 
+// The flash of the SIMARM part.
+constexpr uint32_t kFlashStart = 0x08000000;
+constexpr uint32_t kFlashSize = 0x10000;
+
+// Stands for a failure whose code is not pinned here: any status but 0.
+constexpr int kAnyFailure = -1;
+
 } // namespace
 
 class TestHalvaneFlat : public QObject
@@ -58,6 +65,39 @@
             return nullptr;
         engine->setFactoryProvider(&FakeTargetFactory::provide);
         return CreateTarget("SIMARM") == 0 ? FakeTargetAccess::last.load() : nullptr;
+    }
+
+    // The same target, connected; null also when the connect failed.
+    static FakeTargetAccess *connectFakeTarget(const char *programmingType)
+    {
+        FakeTargetAccess *target = createFakeTarget();
+        if (!target || ConnectToTarget("SWD", "Normal", programmingType) != 0)
+            return nullptr;
+        return target;
+    }
+
+    // `call` reaches the target's `operation` and gives 0 when that succeeds, also after a
+    // failure; a failure of the target gives `failure`, and an exception ends as a failure too.
+    static void checkTargetCall(FakeTargetAccess *target, const QString &operation,
+                                const FlatCall &call, int failure)
+    {
+        const int before = int(target->calls().size());
+        QCOMPARE(call(), 0);
+        const QStringList made = target->calls().mid(before);
+        QVERIFY2(made.contains(operation), qPrintable(made.join(QLatin1Char(' '))));
+
+        target->setResult(operation, 1);
+        const int failed = call();
+        if (failure == kAnyFailure) {
+            QVERIFY(failed != 0);
+        } else {
+            QCOMPARE(failed, failure);
+        }
+        target->setResult(operation, 0);
+        QCOMPARE(call(), 0);
+
+        target->setThrowing(operation);
+        QVERIFY(call() != 0);
     }
 
     QTemporaryDir m_dir;
@@ -188,7 +228,9 @@
         writeFile("damaged.hex", LoopbackHost::firmwareHex(1));
     }
 
-    void cleanupTestCase() { DelphiDeInitializeHalvane(); }
+    // After every test and every data row, failed ones too: the next one never starts on an
+    // engine left behind with a fake target.
+    void cleanup() { DelphiDeInitializeHalvane(); }
 
     void statusMessages_data()
     {
@@ -243,6 +285,12 @@
                 << FlatCall([] { return GetFromMemBuffer(0, bytes, 4); });
         QTest::newRow("program memory start without MCU")
                 << FlatCall([] { return GetCodeStartAddress(&current); });
+        QTest::newRow("read range without MCU")
+                << FlatCall([] { return CheckReadRange(0, 4, &current); });
+        QTest::newRow("image check without MCU") << FlatCall(
+                [this] { return CheckImageFile(path("image.hex").toUtf8().constData()); });
+        QTest::newRow("option text without options") << FlatCall(
+                [] { return TargetOptionGetCurrentText(0, 1, text, sizeof text); });
         QTest::newRow("device text beyond list")
                 << FlatCall([] { return Scan_ReadDeviceFromList(0, text); });
         QTest::newRow("device address beyond list")
@@ -409,7 +457,26 @@
         }
         QVERIFY(!verified);
         QCOMPARE(target->calls(), setUp);
-        DelphiDeInitializeHalvane();
+    }
+
+    // The counterpart of the images refused above: one that ends with the flash's last byte
+    // passes the check, which the target does not hear of, and reaches the target.
+    void imageUpToTheEndOfTheFlashReachesTheTarget()
+    {
+        QByteArray hex = LoopbackHost::hexRecord(4, 0, QByteArray::fromHex("0800"));
+        hex += LoopbackHost::hexRecord(0, 0xFFF0, QByteArray(16, '\x5A'));
+        hex += LoopbackHost::hexRecord(1, 0, QByteArray());
+        writeFile("lastbytes.hex", hex);
+        const QByteArray file = path("lastbytes.hex").toUtf8();
+        FakeTargetAccess *target = connectFakeTarget("Programming");
+        QVERIFY(target);
+        const QStringList before = target->calls();
+        QCOMPARE(CheckImageFile(file.constData()), 0);
+        QCOMPARE(target->calls(), before);
+        QCOMPARE(WriteChip(file.constData(), 0), 0);
+        QVERIFY(target->calls().contains(QStringLiteral("writeChip")));
+        QCOMPARE(EraseChipBySector(file.constData()), 0);
+        QVERIFY(target->calls().contains(QStringLiteral("eraseChipBySector")));
     }
 
     // A file with no data for the part is refused by every function that writes or compares an
@@ -454,7 +521,6 @@
                      path("nodata.hex") + QStringLiteral(": the file holds no data for this part"));
         }
         QVERIFY(!verified);
-        DelphiDeInitializeHalvane();
     }
 
     // Why a part cannot be made is said in the engine's words: the pack missing where the engine
@@ -475,7 +541,6 @@
         QCOMPARE(CreateTarget("PIC18F45K22"), 0);
         QCOMPARE(GetLastProblem(text, sizeof text), 0);
         QCOMPARE(QByteArray(text), QByteArray());
-        DelphiDeInitializeHalvane();
     }
 
     // A target supply outside the part's range comes back as such (10, not the connect's 53),
@@ -498,7 +563,6 @@
         // The part was refused before it was driven, and is not driven to let it go either.
         QVERIFY2(!target->calls().contains(QStringLiteral("disconnectTarget")),
                  qPrintable(target->calls().join(QLatin1Char(' '))));
-        DelphiDeInitializeHalvane();
     }
 
     // Pins written as a list (two fingerprints with a comma) pin both: a probe that answers its
@@ -758,6 +822,13 @@
         QCOMPARE(SetClock("1 MHz"), 52);
         QCOMPARE(TargetOptionGetProperties(0, 1, values, &count, &current), 0);
         QCOMPARE(current, 1000000u);
+
+        // The same value as text, copied as GetStatusMsg copies: whole, or cut short with 1.
+        char speed[16];
+        QCOMPARE(TargetOptionGetCurrentText(0, 1, speed, sizeof speed), 0);
+        QCOMPARE(QByteArray(speed), QByteArray("1 MHz"));
+        QCOMPARE(TargetOptionGetCurrentText(0, 1, speed, 5), 1);
+        QCOMPARE(QByteArray(speed), QByteArray("1 MH"));
     }
 
     // The texts that choose the connect mode and the halt after a reset compare exactly.
@@ -788,7 +859,158 @@
         QCOMPARE(engine->GetTargetDescriptor()->getConnectionOptions()->getStringValue(
                          QStringLiteral("Reset Type")),
                  QStringLiteral("System reset"));
-        DelphiDeInitializeHalvane();
+    }
+
+    // Each programming function reaches its operation of the target, and a failure there comes
+    // back as the engine's code for the operation, not as the target's own status.
+    void programmingCallsOnATarget_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<FlatCall>("call");
+        QTest::addColumn<int>("failure");
+        static bool flag;
+        const QByteArray file = path("image.hex").toUtf8();
+        QTest::newRow("connect")
+                << "connectTarget"
+                << FlatCall([] { return ConnectToTarget("SWD", "Normal", "Programming"); }) << 53;
+        QTest::newRow("write file")
+                << "writeChip" << FlatCall([file] { return WriteChip(file.constData(), 0); })
+                << 59;
+        QTest::newRow("write image")
+                << "writeChip" << FlatCall([] { return DownloadMemBufferToTarget(0); }) << 59;
+        QTest::newRow("verify file")
+                << "verifyChip"
+                << FlatCall([file] { return VerifyChip(file.constData(), &flag, 0); }) << 58;
+        QTest::newRow("verify image")
+                << "verifyChip" << FlatCall([] { return VerifyMemBuffer(&flag, 0); }) << 58;
+        QTest::newRow("read") << "readChip" << FlatCall([] { return UploadMemBufferFromTarget(); })
+                              << kAnyFailure;
+        QTest::newRow("mass erase")
+                << "eraseChipMass" << FlatCall([] { return EraseChipMass(); }) << kAnyFailure;
+        QTest::newRow("sector erase")
+                << "eraseChipBySector"
+                << FlatCall([file] { return EraseChipBySector(file.constData()); }) << kAnyFailure;
+        QTest::newRow("blank check")
+                << "checkChipBlank" << FlatCall([] { return CheckChipBlank(&flag, 0); })
+                << kAnyFailure;
+    }
+
+    void programmingCallsOnATarget()
+    {
+        QFETCH(QString, operation);
+        QFETCH(FlatCall, call);
+        QFETCH(int, failure);
+        FakeTargetAccess *target = connectFakeTarget("Programming");
+        QVERIFY(target);
+        QCOMPARE(CreateMemBuffer(), 0);
+        QCOMPARE(AddToMemBuffer(kFlashStart, "\x01\x02\x03\x04", 4), 0);
+        checkTargetCall(target, operation, call, failure);
+    }
+
+    void debugCallsOnATarget_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<FlatCall>("call");
+        static uint8_t bytes[4];
+        static uint32_t value;
+        static bool halted;
+        QTest::newRow("halt") << "halt" << FlatCall([] { return HaltTarget(); });
+        QTest::newRow("halted") << "isHalted" << FlatCall([] { return IsHalted(&halted); });
+        QTest::newRow("run") << "run" << FlatCall([] { return RunTarget(); });
+        QTest::newRow("step") << "step" << FlatCall([] { return StepTarget(); });
+        QTest::newRow("reset") << "resetTarget"
+                               << FlatCall([] { return ResetTarget("System reset", "Enabled"); });
+        QTest::newRow("read memory")
+                << "readMemory" << FlatCall([] { return ReadMemory(kFlashStart, bytes, 4, 0); });
+        QTest::newRow("write memory")
+                << "writeMemory" << FlatCall([] { return WriteMemory(0x20000000, bytes, 4, 0); });
+        QTest::newRow("read register")
+                << "readCoreRegister" << FlatCall([] { return ReadCoreRegister(0, &value); });
+        QTest::newRow("write register")
+                << "writeCoreRegister" << FlatCall([] { return WriteCoreRegister(0, 1); });
+        QTest::newRow("set breakpoint")
+                << "setBreakpoint" << FlatCall([] { return SetBreakpoint(kFlashStart, 0, 0, 0); });
+        QTest::newRow("clear breakpoint")
+                << "clearBreakpoint" << FlatCall([] { return ClearBreakpoint(kFlashStart, 0); });
+        QTest::newRow("clear all breakpoints")
+                << "clearAllBreakpoints" << FlatCall([] { return ClearAllBreakpoints(); });
+    }
+
+    void debugCallsOnATarget()
+    {
+        QFETCH(QString, operation);
+        QFETCH(FlatCall, call);
+        FakeTargetAccess *target = connectFakeTarget("Debug");
+        QVERIFY(target);
+        checkTargetCall(target, operation, call, kAnyFailure);
+    }
+
+    // The fake target finds every image equal and every part blank: the host's flags say so.
+    void verifyAndBlankFlagsReachTheHost()
+    {
+        QVERIFY(connectFakeTarget("Programming"));
+        bool verified = false;
+        QCOMPARE(VerifyChip(path("image.hex").toUtf8().constData(), &verified, 0), 0);
+        QVERIFY(verified);
+        QCOMPARE(CreateMemBuffer(), 0);
+        verified = false;
+        QCOMPARE(VerifyMemBuffer(&verified, 0), 0);
+        QVERIFY(verified);
+        bool blank = false;
+        QCOMPARE(CheckChipBlank(&blank, 0), 0);
+        QVERIFY(blank);
+    }
+
+    // The host hears each percentage the target reports, and a repeated one once.
+    void progressReachesTheHost()
+    {
+        static QList<int> seen;
+        seen.clear();
+        FakeTargetAccess *target = connectFakeTarget("Programming");
+        QVERIFY(target);
+        QCOMPARE(SetUpdateCallback([](int percent) { seen.append(percent); }), 0);
+        for (int percent : {10, 55, 100, 100})
+            target->emitProgress(percent);
+        const QList<int> expected{10, 55, 100};
+        QTRY_COMPARE(seen, expected);
+    }
+
+    // How much of a range the part's memories hold, told without the target.
+    void readRange_data()
+    {
+        QTest::addColumn<uint32_t>("address");
+        QTest::addColumn<uint32_t>("length");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<uint32_t>("available");
+        QTest::newRow("whole flash") << kFlashStart << kFlashSize << 0 << kFlashSize;
+        QTest::newRow("across the end") << kFlashStart + kFlashSize - 16 << 64u << 0 << 16u;
+        QTest::newRow("last byte") << kFlashStart + kFlashSize - 1 << 4u << 0 << 1u;
+        QTest::newRow("past the end") << kFlashStart + kFlashSize << 4u << 1 << 0u;
+        QTest::newRow("wholly outside") << 0x30000000u << 4u << 1 << 0u;
+    }
+
+    void readRange()
+    {
+        QFETCH(uint32_t, address);
+        QFETCH(uint32_t, length);
+        QFETCH(int, result);
+        QFETCH(uint32_t, available);
+        FakeTargetAccess *target = createFakeTarget();
+        QVERIFY(target);
+        const QStringList before = target->calls();
+        uint32_t start = 0;
+        QCOMPARE(GetCodeStartAddress(&start), 0);
+        QCOMPARE(start, kFlashStart);
+        uint32_t held = 0;
+        QCOMPARE(CheckReadRange(address, length, &held), result);
+        if (result == 0) {
+            QCOMPARE(held, available);
+        } else {
+            char text[512];
+            QCOMPARE(GetLastProblem(text, sizeof text), 0);
+            QVERIFY(text[0] != '\0');
+        }
+        QCOMPARE(target->calls(), before);
     }
 
     void memoryImage()
